The simulator's command line accepts option values that it cannot honour. A speed with trailing text passes as a valid one, a terminal serial of the wrong length goes straight to the simulated device, a PIN pad can be started with 115200, and an empty value counts as given. Someone trying the editor then chases a fault that is really a typing mistake. Such values, and settings that are not three printable characters, should stop the program with exit code 2, a message saying what is wrong and the usage text. Valid command lines must keep working.

The argument loop in `main` stores most values without looking at them. `--speed` is the one option with a check, and that check sees the result of `std::strtoul` rather than the text itself. `strtoul` stops at the first character that is not a digit, and the null end pointer throws away the information that something was left over. So the program is strict about which number it gets, but not about whether the argument was that number.

Take `--speed 9600x`. Today `strtoul` returns 9600, the comparison with 9600 and 115200 passes, and the simulator starts as if nothing were wrong. Where `unsigned long` has 64 bits, `--speed 4294976896` passes too, because the cast to `uint32_t` leaves exactly 9600. With the new lines both arguments fail in `ParseSpeed`, and the program prints that `--speed` takes 9600 or 115200, followed by the usage text, and returns 2.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check before the cast. Since only two values are legal, comparing the text with "9600" and "115200" is shorter and leaves no conversion to get wrong. It also refuses spellings such as "+9600" or "09600", which pass today. The usage text offers just the two plain forms, so I accept that as part of being strict. `<cstdlib>` is then no longer needed here, while `<algorithm>` and `<cstdint>` are.

The serial number has a rule that the command line ignores. `SetSerialNumber` is declared for a terminal with 12 characters, yet `--serial 123` reaches it as a three-character string. What the device then answers is probably a reply of the wrong length, and the person at the editor would look for the fault in the engine. With the new lines, `--serial 123` for a terminal ends with a message about 12 characters, and `--serial 123456789012` continues to `SetSerialNumber` unchanged.

For a PIN pad I do not impose a length, because `SetPinPadSerialText` is declared to take a text and states no size. What I can require is printable ASCII. The PIN pad talks in ASCII frames, whose start and end bytes are control characters, so a serial containing one of those could cut a frame short. `IsPrintable` accepts the range from space to tilde, and it applies to the terminal's serial as well. A UTF-8 letter fails it too, which also keeps the count of 12 bytes equal to 12 characters.

The setting is written as XYZ in the usage text, and the device's own default is "000", so three characters is the evident format. I check the length and that the characters are printable, but I do not insist on digits. Nothing I know of says that a setting is numeric, and refusing a letter could break a command line that is right today. A value such as `--setting 12` is refused instead of being handed to the device.

The speed and the personality can also contradict each other. The simulator's options say that a PIN pad always talks at 9600, so `--pin-pad --speed 115200` asks for something that will not happen. I refuse that combination, while `--pin-pad --speed 9600` stays legal because it is true. This check and the one on the serial length depend on `--pin-pad`, which may come after the other options. They therefore belong behind the loop, where the order of the arguments no longer matters. The resulting `pinPad` constant then also serves the place that chooses between the two serial setters.

An empty value is a separate case, and it arises easily when a shell variable in quotes is unset. For the serial, `!serial.empty()` is the test for whether the option was given, so `--serial ""` quietly keeps the default. The link path probably behaves the same way, which would leave the user without the link. I let `hasValue` require a first character other than the terminator. An empty value then takes the same path as a missing one, and the final `else` names the argument that is unknown or lacks its value.

All refusals go through one small function, `Refuse`, which prints the program name and the reason, then calls `Usage` and returns 2. That is the exit code that the loop already uses for a bad command line, so a script that tests for it needs no change. The checks run before the signal mask is set and before `TerminalSimulator` is constructed, so a refused command line starts no device. I also add the length and speed rules to the usage text, since a user should not have to learn them by failing.

A test should run the program and look at the exit code and standard error. It should pin down code 2 for `--speed 9600x`, for a terminal serial of 11 and of 13 characters, for `--setting 12`, for `--link ""`, and for `--pin-pad --speed 115200` in both orders. On the accepting side it should cover both speeds for a terminal, a serial of exactly 12 characters, a PIN pad serial of another length, and `--pin-pad --speed 9600`. Accepted runs wait for a signal, so the test has to send SIGTERM to end them.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,36 @@
 void Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--pin-pad] [--speed 9600|115200] [--serial TEXT] "
-                 "[--setting XYZ] [--link PATH]\n",
+                 "[--setting XYZ] [--link PATH]\n"
+                 "  --speed    a PIN pad always talks at 9600\n"
+                 "  --serial   12 characters for a terminal, any length for a PIN pad\n"
+                 "  --setting  3 characters\n",
                  program);
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int Refuse(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    Usage(program);
+    return 2;
+}
+
+// Takes the two speeds exactly as the usage spells them, so "9600x" is not read as 9600.
+bool ParseSpeed(const std::string& text, uint32_t& speed) {
+    if (text == "9600") {
+        speed = 9600;
+        return true;
+    }
+    if (text == "115200") {
+        speed = 115200;
+        return true;
+    }
+    return false;
+}
+
+// Printable ASCII only: a control character could be taken for a framing byte.
+bool IsPrintable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 }  // namespace
@@ -30,14 +59,13 @@
     std::string link;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // An empty value, as from an unset shell variable, counts as a missing one.
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
         if (arg == "--pin-pad") {
             options.personality = TerminalSimulator::Personality::PinPad;
         } else if (arg == "--speed" && hasValue) {
-            options.speed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-            if (options.speed != 9600 && options.speed != 115200) {
-                Usage(argv[0]);
-                return 2;
+            if (!ParseSpeed(argv[++i], options.speed)) {
+                return Refuse(argv[0], "--speed takes 9600 or 115200");
             }
         } else if (arg == "--serial" && hasValue) {
             serial = argv[++i];
@@ -46,9 +74,23 @@
         } else if (arg == "--link" && hasValue) {
             link = argv[++i];
         } else {
-            Usage(argv[0]);
-            return 2;
+            return Refuse(argv[0], "\"" + arg + "\" is unknown or lacks its value");
         }
+    }
+
+    // Checked after the loop, because --pin-pad may follow the options that depend on it.
+    const bool pinPad = options.personality == TerminalSimulator::Personality::PinPad;
+    if (pinPad && options.speed != 9600) {
+        return Refuse(argv[0], "a PIN pad always talks at 9600");
+    }
+    if (!pinPad && !serial.empty() && serial.size() != 12) {
+        return Refuse(argv[0], "--serial takes 12 characters for a terminal");
+    }
+    if (!IsPrintable(serial)) {
+        return Refuse(argv[0], "--serial takes printable ASCII characters only");
+    }
+    if (!setting.empty() && (setting.size() != 3 || !IsPrintable(setting))) {
+        return Refuse(argv[0], "--setting takes 3 printable ASCII characters");
     }
 
     // Block the stop signals before the simulator's thread starts, so only sigwait sees them.
@@ -60,7 +102,7 @@
 
     TerminalSimulator simulator(options);
     if (!serial.empty()) {
-        if (options.personality == TerminalSimulator::Personality::PinPad) {
+        if (pinPad) {
             simulator.SetPinPadSerialText(serial);
         } else {
             simulator.SetSerialNumber(serial);
